Several QualityChoice tests stop before the outcome they are named for. The test for a player choosing during the probe never checks that the probe ends. The unknown-value test sees measuring start, but not the bad value being replaced. The command line is only shown to win over an empty store, and settled choices are never tried against further frames that call for another level. A broken class could pass all of these. Make the tests confirm these outcomes, including the level reported afterwards, and keep the player's test meaningful if the probe's frame counts change. The class itself stays as it is.

The weakest test is PlayerChoosingDuringTheProbeEndsIt. Its name promises that the probe ends, yet its one expectation is that the store still holds "low". A QualityChoice that respected the player's value but left probing() true for good would pass. That matters because probing() is public and its frames are timed until the driver has finished them, so a probe that never closes probably keeps costing time on every frame.

The same test has a second fault, in its literal frame counts. With kSkippedFrames at 30 and kProbeFrames at 60, the 40 frames fed first put ten timed frames behind the player's choice, and the 100 after it are more than the 50 still needed. If kSkippedFrames ever rose to 100, the probe would need 160 frames and the test would feed only 140. The moment of decision would never come, and "low" would survive simply because nothing had tried to overwrite it.

So I express the counts through the class's own constants. A small file-level constant, kWholeProbe, is the sum of kSkippedFrames and kProbeFrames. The player's test then feeds kSkippedFrames + 10 frames, checks that the probe is still open, stores "low", and feeds kWholeProbe more. Today that is 40 and then 90 frames, and in the example with 100 skipped frames it becomes 110 and then 160, which still passes the point of decision. After that I expect probing() to be false, the store to hold "low" and current() to be Quality::Low.

I deliberately do not pin down the exact frame on which the probe closes after the player chooses. The class could notice the new value on the very next frame, or only when it has enough times to decide, and both satisfy the described behaviour. Checking after a whole probe's worth of frames accepts either and still rejects a probe that stays open.

UnknownStoredValueIsMeasuredAgain has a similar gap. It stores "ultra", sees probing() true and current() at Medium, and stops. Consider a class that treats any value under the key as the player's choice once frames arrive: it would start the probe, abandon it and leave "ultra" in place, so every later run would begin the same way. The present checks accept that. With a whole probe of 5 ms frames added, the store must hold "high" and current() must be Quality::High, so that class fails. This expectation rests on an unknown value counting as no choice at all, and it still has to be checked that the class tests for a known name and not merely for the key's presence.

CommandLineWinsAndStoresNothing runs against an empty store, so "wins" is barely tested: there is nothing to win against. If the class consulted the store before the forced value, the present test would still see High. I add a case with "low" stored and "high" forced. The wrong order reports Low there and fails, while the documented order, --quality first and the stored setting second, reports High. The stored "low" must also survive, since a command-line choice is for one run and must not replace what the player saved.

Settled choices also need to face frames. The existing command-line test only looks at the store straight after construction, although the place where a value could be written is addProbeFrame. Feeding a whole probe at 35 ms, which calls for Low, and then finding no key and High still in force covers that. The stored-choice test gets the mirror image: "low" is stored, 5 ms frames call for High, and both the store and current() must stay at Low before the settings page changes the value. Choosing costs that contradict the settled level is essential, because frames that agreed with it would hide an overwrite.

In the first-run test, the stored text is checked but not what current() reports once the probe closes, so a class stuck at Medium until restart would pass. Comparing qualityName(q.current()) with c.chosen closes that gap without adding another column to the table. I then feed a second round of frames with the opposite cost: 5 ms for the cases above 17 ms, and 35 ms for the others. A 5 ms case stores "high" and must keep it after the 35 ms round, and a 35 ms case must keep "low" after the 5 ms round.

I keep all of this at the level of the public interface and the in-memory store. Checking the private frame counter or the collected times would tie the tests to one implementation, while the store, probing() and current() are what the rest of the program depends on. No existing expectation is given up.

@@ -12,6 +12,9 @@
 
 namespace ws {
 namespace {
+
+// Enough frames to take a probe from its start to its decision, the passed-over ones included.
+constexpr int kWholeProbe = QualityChoice::kSkippedFrames + QualityChoice::kProbeFrames;
 
 void feed(QualityChoice& q, int frames, double ms) {
     for (int i = 0; i < frames; ++i) q.addProbeFrame(ms);
@@ -39,6 +42,12 @@
         feed(q, 1, c.ms);
         EXPECT_FALSE(q.probing());
         EXPECT_EQ(settings->get(QualityChoice::kKey), c.chosen);
+        // The same run goes on at the level just stored.
+        EXPECT_STREQ(qualityName(q.current()), c.chosen);
+        // Later frames that call for another level do not reopen the question.
+        feed(q, kWholeProbe, c.ms > 17 ? 5 : 35);
+        EXPECT_FALSE(q.probing());
+        EXPECT_EQ(settings->get(QualityChoice::kKey), c.chosen);
     }
 }
 
@@ -47,6 +56,11 @@
     settings->set(QualityChoice::kKey, "low");
     QualityChoice q(*settings, std::nullopt);
     EXPECT_FALSE(q.probing());
+    EXPECT_EQ(q.current(), Quality::Low);
+    // Frames of 5 ms call for High, but a stored choice is not up for measuring.
+    feed(q, kWholeProbe, 5);
+    EXPECT_FALSE(q.probing());
+    EXPECT_EQ(settings->get(QualityChoice::kKey), "low");
     EXPECT_EQ(q.current(), Quality::Low);
     settings->set(QualityChoice::kKey, "high");  // the settings page
     // The same object reports the new level, so the store is read again after construction.
@@ -59,6 +73,20 @@
     EXPECT_FALSE(q.probing());
     EXPECT_EQ(q.current(), Quality::High);
     EXPECT_FALSE(settings->has(QualityChoice::kKey));
+    // Frames of 35 ms call for Low, which must be neither stored nor drawn at.
+    feed(q, kWholeProbe, 35);
+    EXPECT_EQ(q.current(), Quality::High);
+    EXPECT_FALSE(settings->has(QualityChoice::kKey));
+}
+
+TEST(QualityChoice, CommandLineWinsOverAStoredChoiceAndLeavesItStored) {
+    auto settings = SettingsStore::inMemory();
+    settings->set(QualityChoice::kKey, "low");
+    QualityChoice q(*settings, std::string("high"));
+    EXPECT_FALSE(q.probing());
+    EXPECT_EQ(q.current(), Quality::High);
+    // The choice is for this run; the player's own setting is there for the next one.
+    EXPECT_EQ(settings->get(QualityChoice::kKey), "low");
 }
 
 TEST(QualityChoice, UnknownStoredValueIsMeasuredAgain) {
@@ -67,17 +95,25 @@
     QualityChoice q(*settings, std::nullopt);
     EXPECT_TRUE(q.probing());
     EXPECT_EQ(q.current(), Quality::Medium);
+    // An unknown value is no player's choice: the probe runs to its end and replaces it.
+    feed(q, kWholeProbe, 5);
+    EXPECT_FALSE(q.probing());
+    EXPECT_EQ(settings->get(QualityChoice::kKey), "high");
+    EXPECT_EQ(q.current(), Quality::High);
 }
 
 TEST(QualityChoice, PlayerChoosingDuringTheProbeEndsIt) {
     auto settings = SettingsStore::inMemory();
     QualityChoice q(*settings, std::nullopt);
-    // Frames of 5 ms call for High, so "low" at the end shows that the 100 later frames did not
-    // overwrite the player's choice.
-    feed(q, 40, 5);
+    // The player chooses with ten frames timed. Frames of 5 ms call for High, so "low" at the end
+    // shows that the later frames, enough for a whole probe, did not overwrite the choice.
+    feed(q, QualityChoice::kSkippedFrames + 10, 5);
+    EXPECT_TRUE(q.probing());
     settings->set(QualityChoice::kKey, "low");
-    feed(q, 100, 5);
+    feed(q, kWholeProbe, 5);
+    EXPECT_FALSE(q.probing());
     EXPECT_EQ(settings->get(QualityChoice::kKey), "low");
+    EXPECT_EQ(q.current(), Quality::Low);
 }
 
 }  // namespace
